The whole-building checks run on the office, on the office with an adjacent unheated space, and on the office with cold charging, but never on a building that has both. A mistake that only shows when the two meet in one sector would pass unnoticed. Please run the same invariants on a building with both. Also check that each feature still takes effect beside the other and is absent where it was not asked for. Finally, check that the results do not depend on which of the two was put into the building first.

The table `kVarianten` has three entries today: the plain office, the office changed by `MetAor`, and the office changed by `MetKoudeLaden`. The parameterized suite takes its values straight from that table through `ValuesIn(kVarianten)`, so each invariant is checked on exactly those three buildings. Each of the two changed buildings brings in only one of the two features. No entry has an adjacent space and cold charging at the same time, and that combination is the gap.

The combination matters because both features end up in the same energy sector. The adjacent space shows in the sector's `HU`, while cold charging shows in `QventVerwKl` and in the `KoudeLaden` flag of its ventilation. Transmission and ventilation losses are presumably combined afterwards in one heat balance per month. If one path overwrites or skips something the other relies on, neither single variant can reveal it. A building with both can.

I want the third variant to be nothing more than the first two applied in turn, so I compose it from `MetAor` and `MetKoudeLaden`. Building a separate tree by hand would repeat their figures, and the copies could drift apart. The composition is safe as far as I can tell: `MetKoudeLaden` finishes by pointing the sector at its own cooling system through `SetRefKoeling`, which is separate from the adjacent spaces. As a named function it fits the table in the same way as the other two.

With one more entry in `kVarianten`, the suite goes from three buildings to four, and every parameterized invariant runs on the new one without further work. The description in the table has to be distinct, because the suite derives its test names from `naam`. "with an adjacent space and cold charging" differs from the existing three even if only its letters are kept. Two comments speak of two variants, so they have to say three.

The invariants alone do not prove that both features are active. A building in which cold charging silently switched off would still have a year equal to the sum of its months. `TheVariantsTakeTheirOwnPaths` is where that kind of question is already asked, so I extend it. For the combined building I expect a positive `HU(0)` and `LS(0)`, `KoudeLaden` true, a positive `QventVerwKl(0)`, and a `QventVerw(0)` no larger than that of the building with only the adjacent space. The last check mirrors the existing comparison between the cold-charging building and the plain office.

The present lines also leave the single variants half described. They show that the plain office has `HU(0)` equal to 0 and `KoudeLaden` false, but they do not say that the adjacent-space building keeps `KoudeLaden` false, or that the cold-charging building keeps `HU(0)` at 0. Both follow from what each variant changes, since one gets no cold store and the other no adjacent space. Adding the two checks makes the four buildings a complete cross of the two features: 0 and false for the office, positive and false for the adjacent space, 0 and true for cold charging, positive and true for both.

The order of making deserves a test of its own. Objects in this tree name each other by `Reference`, and the numbers are drawn one after another from the tree's source. If the cold store's cooling system is made first, it takes a number before the adjacent space does, so the space ends up with a higher number than it gets the other way round. The calculation should only use these numbers to find objects. A lookup that went by position, or treated a particular number as special, could give different results for the same building.

I compare the two orders with `Momentopname` and `ExpectGelijk`, which compare reals exactly, rather than looking at the total alone. That is strict but fair here. Reference numbers are integers, so they do not appear among the reals, and the two variants add to different lists, so the children within each list keep the same order. The same additions therefore happen in the same sequence and no tolerance is needed. Before calculating, the test asserts that the adjacent space really has different reference numbers in the two trees, because otherwise the comparison would prove nothing.

I considered working the combined building out by hand, as is done for the office. That would give absolute figures, but it would need the reduction factors of the adjacent space and the cold-charging efficiency, which makes it a far larger piece of work. Signs, flags, an inequality and exact equality between two orders all follow from how the variants are made, and they catch the interaction errors I am after.

Nothing in the calculation itself has to change, and the checks already in place keep their expectations. The cost is a few more whole-building calculations per run, which should be small for a building of one sector. If one of the new checks ever fails while the single variants pass, that points directly at the interplay of the two features, or at the way references are resolved.

@@ -1,5 +1,5 @@
 // The whole calculation of the utility engine on one small building worked out by hand, the invariants that
-// hold on it and on two variants of it, and a walk over every real of the calculated trees.
+// hold on it and on three variants of it, and a walk over every real of the calculated trees.
 #include "engines/utility/EPU_DATA.h"
 #include "engines/utility/EPUreken.h"
 
@@ -197,6 +197,14 @@
     k.Sector().SetRefKoeling(ReferenceOf(*koeling));
 }
 
+// The third variant: the first two at once, so the adjacent space's loss and the cold charging of the heat
+// recovery meet in one sector.
+void MetAorEnKoudeLaden(TKantoor &k)
+{
+    MetAor(k);
+    MetKoudeLaden(k);
+}
+
 // The two guarded divisions in a whole run: a second sector without functions (so without heat demand)
 // comes last on a remote heating system under the detailed distribution method without pipe figures.
 void MetWarmtevrijeSector(TKantoor &k)
@@ -220,7 +228,8 @@
 
 const TVariant kVarianten[] = {{"the office", [](TKantoor &) {}},
                                {"with an adjacent space", MetAor},
-                               {"with cold charging", MetKoudeLaden}};
+                               {"with cold charging", MetKoudeLaden},
+                               {"with an adjacent space and cold charging", MetAorEnKoudeLaden}};
 
 // Every real of an object and of everything below it: the streamed reals (inputs the calculation may
 // correct among them) and every result, array results at each index; with the object's path in the tree.
@@ -406,7 +415,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Invariants on the office and its two variants
+// Invariants on the office and its three variants
 
 class EpuGebouwInvarianten : public ::testing::TestWithParam<TVariant> {};
 
@@ -502,6 +511,40 @@
     EXPECT_TRUE(laden.Sector().GetVentilatie()->GetKoudeLaden());
     EXPECT_GT(laden.Sector().GetQventVerwKl(0), 0);
     EXPECT_LE(laden.Sector().GetQventVerw(0), kantoor.Sector().GetQventVerw(0));
+
+    // Neither variant takes the path of the other.
+    EXPECT_FALSE(aor.Sector().GetVentilatie()->GetKoudeLaden());
+    EXPECT_DOUBLE_EQ(laden.Sector().GetHU(0), 0);
+
+    // Both at once: each path is still taken beside the other.
+    TKantoor beide;
+    MetAorEnKoudeLaden(beide);
+    beide.root.Calculate();
+    EXPECT_GT(beide.Sector().GetHU(0), 0);
+    EXPECT_GT(beide.Sector().GetLS(0), 0);
+    EXPECT_TRUE(beide.Sector().GetVentilatie()->GetKoudeLaden());
+    EXPECT_GT(beide.Sector().GetQventVerwKl(0), 0);
+    EXPECT_LE(beide.Sector().GetQventVerw(0), aor.Sector().GetQventVerw(0));
+}
+
+TEST(EpuGebouw, TheOrderOfMakingBothVariantsDoesNotChangeTheResults)
+{
+    TKantoor ruimteEerst;
+    MetAor(ruimteEerst);
+    MetKoudeLaden(ruimteEerst);
+    TKantoor opslagEerst;
+    MetKoudeLaden(opslagEerst);
+    MetAor(opslagEerst);
+    // The same building under other reference numbers: the numbers only serve to find the objects.
+    ASSERT_NE(ReferenceOf(*ruimteEerst.root.GetAORs()->GetItems(0)),
+              ReferenceOf(*opslagEerst.root.GetAORs()->GetItems(0)));
+
+    ruimteEerst.root.Calculate();
+    ASSERT_TRUE(ruimteEerst.root.GetCalculated());
+    opslagEerst.root.Calculate();
+    ASSERT_TRUE(opslagEerst.root.GetCalculated());
+    ExpectGelijk(Momentopname(ruimteEerst.root), Momentopname(opslagEerst.root),
+                 "the adjacent space first against the cold store first");
 }
 
 INSTANTIATE_TEST_SUITE_P(Varianten, EpuGebouwInvarianten, ::testing::ValuesIn(kVarianten),
